The "設定" menu builds its one-of-several submenus, MM_Jihou, MM_Language and MM_Volume, three different ways. Each has its own group and wiring, two have their own throwaway table, and the initial check mark is set separately. The on/off entries likewise repeat a second statement just to become checkable. This makes it easy to add a choice that misses its group or its value. Rework this part of createMenu so that the three submenus are described alike and built by the same code, and on/off entries are made in one step. Names, captions, tags, order, exclusivity and initial check marks must stay as they are.

The "設定" section of createMenu contains three submenus in which the user picks one entry: the time signal interval under MM_Jihou, the language under MM_Language and the loudness under MM_Volume. They are the same kind of thing, but each is put together by its own block of code. Each block fetches the submenu, makes a QActionGroup and passes its entries to radio, and from there on the blocks differ.

MM_Jihou declares an anonymous struct with item, name, caption and seconds, then loops over nine rows. MM_Volume declares a second anonymous struct with item, name and percent, and works its caption out with arg. MM_Language has no table at all and writes out newMenuItem and radio twice. Somebody adding a fourth such submenu has three models to copy and no indication of which one is right.

The initial check mark is just as scattered. MM_Language0 is checked between the creation of the two language entries, MM_Volume100 is checked after its loop, and no MM_Jihou entry is checked here. To learn which entry starts checked, I have to read past the data and into the statements around it. That fact belongs in the row that describes the entry.

The on/off entries have a smaller version of the same problem. MM_TabButton, MM_Hdd_NoSleep, MM_AutoStart, MM_RestoreTimers, MM_Warn1Min, MM_FadeIn and MM_KeepAwake each take one statement to create and a second one to call setCheckable(true). If the second is forgotten, the entry still appears and can still be clicked, but it never shows a mark. Nothing at the place of creation says that the entry was meant to have one.

I want a single description for a choice, so I introduce a named struct, MenuChoice. It holds the address of the member to fill, the object name, the caption, the tag and whether the entry is checked at first. The last two have defaults, so a row states them only where they matter. The language rows pass 0 explicitly for MM_Language0 because the checked flag comes after the tag, and MM_Language1 relies on the default.

The building itself goes into a lambda, newChoiceMenu, defined right after the set menu is fetched. A new member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within the one source file. A free function beside radio would have to call newMenuItem and newSubMenuItem from outside the class, and I would first have to check that they are accessible there. A lambda that captures this avoids the question, and it can capture set as well, since all three submenus hang from that menu.

For the on/off entries a free function is enough. checkable takes an item that already exists, makes it checkable and returns it, so it wraps the newMenuItem call and the result goes straight into the member. It needs nothing from the window. radio loses its last callers once the lambda does the grouping, so it goes away instead of staying as a second way to do the same job.

The exclusion policy has to be a parameter. The volume group is ExclusiveOptional, because a volume set by hand in the file, say 30, matches none of the four entries and must leave them all unmarked. The other two groups set no policy today and so have QActionGroup's default, which is Exclusive. I pass Exclusive for them explicitly. The behaviour is the same, and the difference from the volume submenu becomes visible at the call.

Take the third interval as an example. Today the row for MM_Jihou3 holds "５分" and 300. The loop creates the item, stores it in MM_Jihou3, sets its tag to 300 and adds it to the group. With the new lines the row holds the same four values, and the lambda produces an item with the same name, caption and tag in the same position. The tag matters beyond the menu: the handler for these entries takes it as the interval and takes the entry's number from the digit that ends its name, so neither may shift.

The volume captions are the one place where the text is produced differently. For 75 the present code formats "%1 %" with the percent and gets "75 %". The new row simply contains "75 %" and keeps 75 as the tag. The two results are the same string. Writing the number twice in a row is a small cost, and in return all three submenus share one row type with no caption computed on the side.

The order of operations inside the lambda needs some care. An item is made checkable and joins its group before setChecked runs, as happens today for MM_Language0 and MM_Volume100. For a row that is not checked, setChecked(false) acts on an item that is already unchecked, so it changes nothing and cannot disturb an entry marked earlier. That is why MM_Language0 stays checked when MM_Language1 is created after it. The language entries also get an explicit tag of 0, which a MenuItem starts with anyway.

The entries keep their creation order, because each submenu is still built at its old position between the same separators. The group is still a child of the window, made after the submenu entry and before the choices, so ownership and lifetime do not change. MM_TabWidth, MM_FormMove and MM_Snooze are plain commands without a check mark, and they stay plain newMenuItem calls.

I leave newMenuItem and newSubMenuItem untouched. The presets code calls both with the same three arguments to add its own entries to a menu, so their signatures have to hold. The connections for MM_AutoStart and the call to ShowAutoStartMark also stay where they are. That call needs MM_AutoStart to be assigned and checkable already, and with the one-step form it is.

A test should pin down what the user and the handlers rely on. After construction, it should find MM_Jihou1 to MM_Jihou9 with tags from 60 to 21600 in rising order, and the four volume entries with tags 25, 50, 75 and 100 and captions such as "25 %". It should confirm that checking one entry clears the others in its submenu, and that the volume group's policy is ExclusiveOptional while the other two are Exclusive. The seven on/off entries should each report isCheckable, and MM_TabWidth should not. The initial check marks are better checked on the freshly built menu, because loading the settings probably changes them afterwards.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "mainwindow/Captions.h"
 #include "mainwindow/Timer.h"
@@ -50,10 +51,21 @@
     return item;
 }
 
-void radio(QActionGroup* group, MenuItem* item)
+// One entry of a submenu that offers a choice of one: the member that keeps it, its name and
+// caption, the value it stands for (its Tag) and whether it is the one checked at first.
+struct MenuChoice {
+    MenuItem** item;
+    const char* name;
+    const char* caption;
+    int tag = 0;
+    bool checked = false;
+};
+
+// Gives an entry a check mark of its own, switched on and off by itself.
+MenuItem* checkable(MenuItem* item)
 {
     item->setCheckable(true);
-    group->addAction(item);
+    return item;
 }
 
 }  // namespace
@@ -79,97 +91,77 @@
 
     MM_Set = topEntry(this, MainMenu1, "MM_Set", QStringLiteral("設定(&S)"));
     QMenu* set = MM_Set->menu<QMenu*>();
-    MM_TabButton = newMenuItem(set, "MM_TabButton", QStringLiteral("タブのボタン化"));
-    MM_TabButton->setCheckable(true);
+    // A submenu of "設定" that offers a choice of one: its entries share a group, so that checking
+    // one clears the others.
+    const auto newChoiceMenu = [this, set](const char* name, const QString& caption,
+                                           QActionGroup::ExclusionPolicy policy,
+                                           std::initializer_list<MenuChoice> choices) {
+        MenuItem* entry = newSubMenuItem(set, name, caption);
+        QMenu* menu = entry->menu<QMenu*>();
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(policy);
+        for (const MenuChoice& c : choices) {
+            MenuItem* item = newMenuItem(menu, c.name, QString::fromUtf8(c.caption));
+            item->setTag(c.tag);
+            item->setCheckable(true);
+            group->addAction(item);
+            item->setChecked(c.checked);
+            *c.item = item;
+        }
+        return entry;
+    };
+    MM_TabButton = checkable(newMenuItem(set, "MM_TabButton", QStringLiteral("タブのボタン化")));
     MM_TabWidth = newMenuItem(set, "MM_TabWidth", QStringLiteral("タブの幅を固定"));
     N3 = newMenuItem(set, "N3", QStringLiteral("-"));
-    MM_Jihou = newSubMenuItem(set, "MM_Jihou", QStringLiteral("時報"));
-    {
-        QMenu* jihou = MM_Jihou->menu<QMenu*>();
-        auto* group = new QActionGroup(this);
-        const struct {
-            MenuItem** item;
-            const char* name;
-            const char* caption;
-            int seconds;
-        } entries[] = {
-            {&MM_Jihou1, "MM_Jihou1", "１分", 60},      {&MM_Jihou2, "MM_Jihou2", "３分", 180},
-            {&MM_Jihou3, "MM_Jihou3", "５分", 300},     {&MM_Jihou4, "MM_Jihou4", "１０分", 600},
-            {&MM_Jihou5, "MM_Jihou5", "１５分", 900},   {&MM_Jihou6, "MM_Jihou6", "３０分", 1800},
-            {&MM_Jihou7, "MM_Jihou7", "１時間", 3600},  {&MM_Jihou8, "MM_Jihou8", "３時間", 10800},
-            {&MM_Jihou9, "MM_Jihou9", "６時間", 21600},
-        };
-        for (const auto& e : entries) {
-            *e.item = newMenuItem(jihou, e.name, QString::fromUtf8(e.caption));
-            (*e.item)->setTag(e.seconds);
-            radio(group, *e.item);
-        }
-    }
+    // The Tag of an interval is its length in seconds.
+    MM_Jihou = newChoiceMenu("MM_Jihou", QStringLiteral("時報"), QActionGroup::ExclusionPolicy::Exclusive,
+                             {{&MM_Jihou1, "MM_Jihou1", "１分", 60},
+                              {&MM_Jihou2, "MM_Jihou2", "３分", 180},
+                              {&MM_Jihou3, "MM_Jihou3", "５分", 300},
+                              {&MM_Jihou4, "MM_Jihou4", "１０分", 600},
+                              {&MM_Jihou5, "MM_Jihou5", "１５分", 900},
+                              {&MM_Jihou6, "MM_Jihou6", "３０分", 1800},
+                              {&MM_Jihou7, "MM_Jihou7", "１時間", 3600},
+                              {&MM_Jihou8, "MM_Jihou8", "３時間", 10800},
+                              {&MM_Jihou9, "MM_Jihou9", "６時間", 21600}});
     N1 = newMenuItem(set, "N1", QStringLiteral("-"));
-    MM_Hdd_NoSleep = newMenuItem(set, "MM_Hdd_NoSleep", QStringLiteral("HDDのスリープ防止"));
-    MM_Hdd_NoSleep->setCheckable(true);  // checked while the sleep prevention runs
+    // Checked while the sleep prevention runs.
+    MM_Hdd_NoSleep = checkable(newMenuItem(set, "MM_Hdd_NoSleep", QStringLiteral("HDDのスリープ防止")));
     N4 = newMenuItem(set, "N4", QStringLiteral("-"));
     MM_FormMove = newMenuItem(set, "MM_FormMove", QStringLiteral("画面を左上へ移動"));
     MM_FormMove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     N6 = newMenuItem(set, "N6", QStringLiteral("-"));
-    MM_Language = newSubMenuItem(set, "MM_Language", QStringLiteral("Language"));
-    {
-        QMenu* language = MM_Language->menu<QMenu*>();
-        auto* group = new QActionGroup(this);
-        MM_Language0 = newMenuItem(language, "MM_Language0", QStringLiteral("Japanese"));
-        radio(group, MM_Language0);
-        MM_Language0->setChecked(true);
-        MM_Language1 = newMenuItem(language, "MM_Language1", QStringLiteral("English"));
-        radio(group, MM_Language1);
-    }
+    MM_Language = newChoiceMenu("MM_Language", QStringLiteral("Language"), QActionGroup::ExclusionPolicy::Exclusive,
+                                {{&MM_Language0, "MM_Language0", "Japanese", 0, true},
+                                 {&MM_Language1, "MM_Language1", "English"}});
     // The entries added after the designed ones: start at login, then whether the timers come back.
     N8 = newMenuItem(set, "N8", QStringLiteral("-"));
-    MM_AutoStart = newMenuItem(set, "MM_AutoStart", QStringLiteral("ログイン時に起動"));
-    MM_AutoStart->setCheckable(true);
+    MM_AutoStart = checkable(newMenuItem(set, "MM_AutoStart", QStringLiteral("ログイン時に起動")));
     connect(MM_AutoStart, &QAction::triggered, this, &TF_Timer::MM_AutoStartClick);
     // The entry can come and go outside the program; the mark follows it each time the menu opens.
     connect(set, &QMenu::aboutToShow, this, &TF_Timer::ShowAutoStartMark);
     ShowAutoStartMark();
-    MM_RestoreTimers = newMenuItem(set, "MM_RestoreTimers", QStringLiteral("タイマーを次回起動時に復元"));
-    MM_RestoreTimers->setCheckable(true);
+    MM_RestoreTimers = checkable(newMenuItem(set, "MM_RestoreTimers", QStringLiteral("タイマーを次回起動時に復元")));
     // The time-up beyond the window: the snooze time and the notice one minute before the end.
     N9 = newMenuItem(set, "N9", QStringLiteral("-"));
     MM_Snooze = newMenuItem(set, "MM_Snooze", QStringLiteral("スヌーズ 5分..."));
-    MM_Warn1Min = newMenuItem(set, "MM_Warn1Min", QStringLiteral("終了1分前に通知"));
-    MM_Warn1Min->setCheckable(true);
+    MM_Warn1Min = checkable(newMenuItem(set, "MM_Warn1Min", QStringLiteral("終了1分前に通知")));
     // The sound of the alarms: volume, fade-in, and the user's sound files.
     N10 = newMenuItem(set, "N10", QStringLiteral("-"));
-    MM_Volume = newSubMenuItem(set, "MM_Volume", QStringLiteral("音量"));
-    {
-        QMenu* volume = MM_Volume->menu<QMenu*>();
-        auto* group = new QActionGroup(this);
-        // A volume set by hand in the file (say 30) checks none of the four.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        const struct {
-            MenuItem** item;
-            const char* name;
-            int percent;
-        } entries[] = {{&MM_Volume25, "MM_Volume25", 25},
-                       {&MM_Volume50, "MM_Volume50", 50},
-                       {&MM_Volume75, "MM_Volume75", 75},
-                       {&MM_Volume100, "MM_Volume100", 100}};
-        for (const auto& e : entries) {
-            *e.item = newMenuItem(volume, e.name, QStringLiteral("%1 %").arg(e.percent));
-            (*e.item)->setTag(e.percent);
-            radio(group, *e.item);
-        }
-        MM_Volume100->setChecked(true);
-    }
-    MM_FadeIn = newMenuItem(set, "MM_FadeIn", QStringLiteral("徐々に大きく"));
-    MM_FadeIn->setCheckable(true);
+    // The Tag is the percentage. A volume set by hand in the file (say 30) checks none of the four.
+    MM_Volume = newChoiceMenu("MM_Volume", QStringLiteral("音量"), QActionGroup::ExclusionPolicy::ExclusiveOptional,
+                              {{&MM_Volume25, "MM_Volume25", "25 %", 25},
+                               {&MM_Volume50, "MM_Volume50", "50 %", 50},
+                               {&MM_Volume75, "MM_Volume75", "75 %", 75},
+                               {&MM_Volume100, "MM_Volume100", "100 %", 100, true}});
+    MM_FadeIn = checkable(newMenuItem(set, "MM_FadeIn", QStringLiteral("徐々に大きく")));
     MM_AlarmFileRemove = newSubMenuItem(set, "MM_AlarmFileRemove", QStringLiteral("音声ファイルを一覧から外す"));
     // The days of the week of the selected alarm.
     N11 = newMenuItem(set, "N11", QStringLiteral("-"));
     MM_Days = newMenuItem(set, "MM_Days", QStringLiteral("曜日..."));
     // The computer's sleep while timers run.
     N12 = newMenuItem(set, "N12", QStringLiteral("-"));
-    MM_KeepAwake = newMenuItem(set, "MM_KeepAwake", QStringLiteral("タイマー動作中はスリープしない"));
-    MM_KeepAwake->setCheckable(true);
+    MM_KeepAwake = checkable(newMenuItem(set, "MM_KeepAwake", QStringLiteral("タイマー動作中はスリープしない")));
     // Its hint says what the entry does, more than its caption can.
     set->setToolTipsVisible(true);
 
